Make the event log useful for following files handed over from a second start of the program. While such files wait, the log repeats the same "hand-over waits" line on every retry and never says what they are waiting for. It is silent when they finally open, when they arrive before the window is first shown, and about how an opening of several files ended. Messages beyond the ten shown in the error box are lost. The log should give each wait request one line with its reason, record these steps, and keep each reported open failure. When files open must not change.

The hand-over path has one log statement today, and it sits in the wrong spot. `OpenWaitingFiles` writes "hand-over waits:" with the file count whenever `CanOpenHandedOverFiles` returns false, then starts a single-shot timer of 100 ms whose timeout calls `OpenWaitingFiles` again. Every poll therefore passes the same statement and writes the same line.

Take two files handed over while a dialog stays open for five seconds. The present lines write "hand-over waits: 2 files" about fifty times, and none of these lines mentions the dialog. When the dialog closes, the files open and the log simply stops repeating itself. With the new lines the log holds "hand-over waits: 2 files, a dialog is open" once, then "hand-over opens: 2 files", then "open finished: 2 files, 0 failures" if both load.

The reason for a wait is lost because `CanOpenHandedOverFiles` folds three conditions into one bool: a load in progress, a modal widget, and a session change. I want the log to use the same test that makes the decision, since a second copy of the conditions could drift away from the first. So a small file-local function, `HandOverObstacle`, returns a text for the first condition that holds, or null when none does, and `CanOpenHandedOverFiles` becomes a comparison with null. The conditions and their order stay as they are, so files wait in exactly the cases they wait in now. The function takes `opening_` and the session as arguments, which leaves the class declaration untouched.

To stop the repetition I considered a flag that remembers whether the wait has been logged. That needs a new member and a place to reset it, and a forgotten reset would silence the next wait. Separating the poll from the request is simpler. The timeout handler checks the condition itself and restarts the timer quietly while opening is still impossible. It calls `OpenWaitingFiles` only when there is something to do or nothing left to wait for. Lowering the message to debug level would only hide the flood, and would hide the useful first line with it.

The timeout handler needs care in one case. The waiting list can be emptied by another route while the timer is pending, because `OpenFiles` also schedules `OpenWaitingFiles` for files that arrived during its own run. Today such a leftover timeout returns at the empty-list check and the polling ends. The handler keeps that: with an empty list it calls `OpenWaitingFiles`, which returns at once, so no timer keeps running for nothing. The interval and the single-shot setting stay the same.

More files can arrive during a wait. That is a new request, so it logs one more line with the new total and the obstacle at that moment, and the active timer is left alone. If the obstacle changes between two polls, for example from a dialog to a session change, the log does not report the switch. I accept this, because the line describes the wait as it was when the request came in, and following every switch would need stored state again.

Two other points of the path are silent. Files that arrive before the first show are appended to `startupFiles_` and the function returns, so nothing connects the hand-over with the later opening. One line there gives the number that arrived and the length of the startup list. At the other end, `OpenFiles` gets a closing line with the number of files tried and the number of failures. It comes before the error box, because that message probably blocks until it is answered, and the log should not wait for the user. An empty list logs nothing, so a plain start without file names stays quiet.

The failure texts themselves deserve a place in the log. The combined message carries at most ten of them, so with 13 failures three messages are never seen anywhere. `ReportOpenFailure` is the point these texts pass through, whether they are collected by `OpenFiles` or shown at once, so logging there covers both branches. I use `noquote()` so that file names in the text appear as in the error box, without added quotes or escapes. The new lines use `qCInfo` with `EventLog`, the same level and category as the existing statement, so they need no new filter setting.

What the user sees does not change: the same error boxes appear with the same texts, in the same cases. Anyone reading the log will notice that the wait line now ends with a reason and no longer repeats. Its beginning, up to the count and the word "files", is kept, so a search for it still matches.

A test could install a message handler, open a modal dialog, hand over two files and let several timer intervals pass. It should find exactly one wait line naming the dialog, and after the dialog closes, one opening line. A second case should hand over more than ten unreadable names and check that each one has its own failure line, while the combined message stays shortened.

@@ -842,30 +842,55 @@
     // Before the first show, files join the startup list that showEvent opens.
     if (!shown_) {
         startupFiles_ += files;
+        qCInfo(EventLog) << "hand-over joins the startup files:" << files.size() << "files,"
+                         << startupFiles_.size() << "in all";
         return;
     }
     handedOver_ += files;
     OpenWaitingFiles();
 }
 
+namespace {
+
+// What keeps handed-over files waiting, in words for the event log; null when nothing does.
+// opening is the number of loads in progress.
+const char* HandOverObstacle(int opening, const TEditorSession& session) {
+    if (opening != 0)
+        return "another file is being opened";
+    // A dialog works on the document that was active when it opened, a command in progress
+    // (a plug-in's read, a remap) on its own: new documents wait until they are done.
+    if (QApplication::activeModalWidget())
+        return "a dialog is open";
+    if (session.InChange())
+        return "a change is in progress";
+    return nullptr;
+}
+
+} // namespace
+
 // opening_ counts the loads in progress, so handed-over files wait while one is being read.
 bool TGlyphforgeMainForm::CanOpenHandedOverFiles() const {
-    // A dialog works on the document that was active when it opened, a command in progress
-    // (a plug-in's read, a remap) on its own: new documents wait until they are done.
-    return opening_ == 0 && !QApplication::activeModalWidget() && !session_.InChange();
+    return HandOverObstacle(opening_, session_) == nullptr;
 }
 
 void TGlyphforgeMainForm::OpenWaitingFiles() {
     if (handedOver_.isEmpty())
         return;
-    if (!CanOpenHandedOverFiles()) {
-        qCInfo(EventLog) << "hand-over waits:" << handedOver_.size() << "files";
+    if (const char* obstacle = HandOverObstacle(opening_, session_)) {
+        // Logged once for each request; the polling below stays silent.
+        qCInfo(EventLog) << "hand-over waits:" << handedOver_.size() << "files," << obstacle;
         // The retry timer is built on first need and polls every 100 ms until opening is possible.
         if (!handOverRetry_) {
             handOverRetry_ = new QTimer(this);
             handOverRetry_->setSingleShot(true);
             handOverRetry_->setInterval(100);
-            connect(handOverRetry_, &QTimer::timeout, this, &TGlyphforgeMainForm::OpenWaitingFiles);
+            connect(handOverRetry_, &QTimer::timeout, this, [this] {
+                // An empty list ends the polling: the files were opened by another route.
+                if (handedOver_.isEmpty() || CanOpenHandedOverFiles())
+                    OpenWaitingFiles();
+                else
+                    handOverRetry_->start();
+            });
         }
         if (!handOverRetry_->isActive())
             handOverRetry_->start();
@@ -874,6 +899,7 @@
     // The waiting list is emptied before opening. Files handed over during this opening collect
     // anew, and OpenFiles schedules them afterwards.
     const QStringList files = std::exchange(handedOver_, {});
+    qCInfo(EventLog) << "hand-over opens:" << files.size() << "files";
     OpenFiles(files);
 }
 
@@ -897,6 +923,11 @@
             repaint();
         }
     }
+    // Logged before the error box, so the log does not wait for the user's answer. An empty list,
+    // as at a start without file names, is not worth a line.
+    if (!files.isEmpty())
+        qCInfo(EventLog) << "open finished:" << files.size() << "files," << failures.size()
+                         << "failures";
     if (!failures.isEmpty())
         ShowError(this, OpenFailuresText(failures));
     // Files handed over while these opened come next.
@@ -905,6 +936,9 @@
 }
 
 void TGlyphforgeMainForm::ReportOpenFailure(const QString& text) {
+    // The log keeps every text; the combined message of OpenFiles leaves out those beyond the
+    // first ten.
+    qCInfo(EventLog).noquote() << "open failed:" << text;
     // Outside OpenFiles, each failure is shown at once.
     if (openFailures_)
         *openFailures_ << text;
